The screenshot program renders its full set of pictures whenever it runs without `--scale-200` or `--language`. Someone who changed one dialog must still wait for the large-file job and for every simple window and batch picture, and gets all those files rewritten too. I want `--only PART` after the output folder, with PART one of `main`, `dialogs`, `simple` or `batch`, to render just that group under its usual file names. A missing or unknown part, or `--only` together with `--scale-200` or `--language`, should print the usage and exit with 2. Runs without `--only` must produce what they produce now.

The tail of `main` is a straight line. It saves `main-window.png`, starts encrypting a large file to catch the window at work, saves the Settings, Actions and Key dialogs, hides the window, and then calls `SimpleShots` and `BatchShots`. Nothing in that sequence is conditional, so the plain run is all or nothing.

The cost is easy to see in those lines. The large file is `24 << 20` bytes, and the loop waits up to 120000 ms for the bar to reach 4 and the rate label to have text. Cancelling may take up to 20000 ms more. None of this helps someone who wants a new `settings-dialog.png`, yet it comes before that picture. The unrelated pictures are written again as well, which is awkward when they are kept for the README.

The pictures already fall into four groups. Two of them are functions, `SimpleShots` and `BatchShots`. The other two, the main window pictures and the three dialogs, are written out inside `main`. I name the groups `main`, `dialogs`, `simple` and `batch`, and turn the two inline groups into `MainShots` and `DialogShots`, so that all four are called in the same way and return whether they succeeded.

I could let the option take a single file name such as `key-dialog.png`. That looks more precise, but the pictures inside a group build on each other: `main-window-job.png` needs its job started and then cancelled, for example. A filter by name would either run the whole group anyway or need a condition at each `save`. Choosing by group follows the dependencies the code already has.

Another way would be to keep the inline code and wrap its blocks in `if` statements. That works, but it makes an already long `main` longer and nests it deeper. With functions, the choice of part takes a few lines at the end, and each body reads like the existing shot functions.

The `simple` and `batch` parts can be handled early. Their calls take only the output prefix, plus the scale flag for `SimpleShots`, and nothing from the main window. So as soon as `out` is known, `main` can return their result directly, before it creates its own temporary folder, state and prompt. Those two parts then avoid the main window that `main` creates.

The `dialogs` part is different, because the Key dialog comes from `main_window.keyDialog()`. It therefore still needs the main window, and I let it go through the same preparation as the full run. What it skips is `MainShots`, and with it the large file. The function fills in the key field and the nickname field itself, so those two show the same values either way. The rest of the Key dialog probably looks the same without the second job, but that still has to be checked by comparing the two pictures.

For parsing, the loop over `argv` compares each argument with the two known options. I add a branch for `--only` that consumes the following argument and passes it to `PartNamed`. If no argument follows, the part becomes `Part::kNone`, which is also what an unknown name gives. If the option is given twice, the last one counts, which is good enough for a developer tool.

Combining it with the other options needs a decision. `--scale-200` and `--language` choose picture sets of their own that do not match the four groups; there is no batch picture at twice the size, for instance. Quietly ignoring one of the options would leave the user with the wrong files. I refuse the combination through the existing usage branch, which already prints to `stderr` and returns 2, and I add a second usage line with the four names.

Take `vexo_screenshots docs/ --only dialogs` as an example. Under the present loop neither `--only` nor `dialogs` matches anything, so both flags stay false and the full run follows, large file included. With the new lines `part` is `Part::kDialogs`, `MainShots` is passed over, and `DialogShots` writes `settings-dialog.png`, `actions-dialog.png` and `key-dialog.png`. The window is then hidden and the exit code comes from `ok`.

Now take `vexo_screenshots docs/ --only dialog`, with the last letter missing. Today that is also a full run. With the change `PartNamed` returns `Part::kNone`, `bad_part` is true, and the program prints the usage and returns 2 before any picture is made. The same happens for `--only` as the last argument and for `--only main --scale-200`.

The run without `--only` must keep its order and its results. `part` starts as `Part::kAll`, so both conditions at the end hold, the window is hidden after the dialogs as now, and the simple window and batch groups follow. Each result is still combined as `Shots(...) && ok`, with the call on the left, so a failed group does not stop the later ones. The wait for the large job moves to the `WaitFor` helper with the negated condition and the same 120000 ms limit. The check that the bar reached 4 remains.

The temporary folder stays owned by `main`, and `MainShots` gets only its path. The folder therefore outlives the job that reads from it, as it does today. The two functions take the window and the state by reference, and `DialogShots` the prompt too, since they use them only during the call. No new header is needed.

To verify this, I would run each part into an empty folder and compare the file names with the list in the comment at the top, then check that the four sets together equal a plain run. The refused command lines should each give exit code 2 and leave the folder empty. The comments that describe the options also need the new one, because they are where a maintainer looks before running the tool.

@@ -6,6 +6,10 @@
 // With --scale-200 it renders only the main window after a job and the
 // simple window ready to encrypt, drawn at twice the size as on a
 // high-density screen (main-window-200.png, simple-window-200.png).
+// With --only PART it renders one part of the plain run: main
+// (main-window.png, main-window-job.png), dialogs (settings-dialog.png,
+// actions-dialog.png, key-dialog.png), simple (the simple-*.png files) or
+// batch (batch-question.png, batch-summary.png, main-window-dark-drop.png).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -45,6 +49,18 @@
 using namespace vexo;
 
 namespace {
+
+// The parts of the plain run that --only can name; kNone is no part at all.
+enum class Part { kNone, kAll, kMain, kDialogs, kSimple, kBatch };
+
+// The part called `name`, or kNone.
+Part PartNamed(const std::string& name) {
+  if (name == "main") return Part::kMain;
+  if (name == "dialogs") return Part::kDialogs;
+  if (name == "simple") return Part::kSimple;
+  if (name == "batch") return Part::kBatch;
+  return Part::kNone;
+}
 
 // Saves each message box as it opens, then answers it: the question for all
 // with Yes To All, anything else with its default.
@@ -236,28 +252,81 @@
   return settings.grab().save(out + QStringLiteral("settings-dialog-") + language + QStringLiteral(".png")) && ok;
 }
 
+// The main window as it stands, then with a large file being encrypted (made
+// in `folder`): the progress bar, speed and time left.
+bool MainShots(const QString& out, CTarnelDlg& main_window, ProgramState& state, const std::string& folder) {
+  bool ok = main_window.grab().save(out + QStringLiteral("main-window.png"));
+  const std::string big = folder + "holiday-photos.tar";
+  std::ofstream(big, std::ios::binary).close();
+  ok = truncate(big.c_str(), 24 << 20) == 0 && ok;
+  state.key_text.Assign("Correct4Horse");
+  main_window.OnDropPaths({big});
+  main_window.OnEncryptDecryptNow();
+  auto* bar = main_window.ControlAs<QProgressBar>(IDC_PROGRESS);
+  auto* rate = main_window.ControlAs<QLabel>(IDC_PROGRESS_TEXT);
+  WaitFor([&] { return bar->value() >= 4 && !rate->text().isEmpty(); }, 120000);
+  ok = bar->value() >= 4 && ok;
+  ok = main_window.grab().save(out + QStringLiteral("main-window-job.png")) && ok;
+  main_window.OnCancelJob();
+  WaitFor([&] { return !main_window.JobBusy(); }, 20000);
+  return ok;
+}
+
+// The Settings and Actions dialogs, and the main window's Key dialog.
+bool DialogShots(const QString& out, CTarnelDlg& main_window, ProgramState& state, UserPrompt& prompt) {
+  CSetDlg settings(state, prompt);
+  settings.ShowModeless();
+  QApplication::processEvents();
+  bool ok = settings.grab().save(out + QStringLiteral("settings-dialog.png"));
+  settings.hide();
+  CActionDlg actions(state, prompt);
+  actions.ShowModeless();
+  QApplication::processEvents();
+  ok = actions.grab().save(out + QStringLiteral("actions-dialog.png")) && ok;
+  actions.hide();
+
+  CKeyDlg& key = main_window.keyDialog();
+  key.ShowModeless();
+  key.ControlAs<QLineEdit>(CKeyDlg::IDC_KEY_FIELD)->setText(QStringLiteral("Correct4Horse"));
+  key.ControlAs<QLineEdit>(CKeyDlg::IDC_NICKNAME_FIELD)->setText(QStringLiteral("home"));
+  QApplication::processEvents();
+  ok = key.grab().save(out + QStringLiteral("key-dialog.png")) && ok;
+  key.hide();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Options after the folder: --scale-200 (everything twice as large) and
   // --language (the main window in the language LANGUAGE names, light and
   // dark, and the Settings dialog: main-window-LANGUAGE[-dark|-200].png,
-  // settings-dialog-LANGUAGE.png).
+  // settings-dialog-LANGUAGE.png). Or, without these two, --only PART: that
+  // part of the plain run alone.
   bool scale_200 = false;
   bool in_language = false;
+  Part part = Part::kAll;
   for (int i = 2; i < argc; ++i) {
-    scale_200 = scale_200 || std::string(argv[i]) == "--scale-200";
-    in_language = in_language || std::string(argv[i]) == "--language";
-  }
+    const std::string option = argv[i];
+    scale_200 = scale_200 || option == "--scale-200";
+    in_language = in_language || option == "--language";
+    if (option == "--only") part = i + 1 < argc ? PartNamed(argv[++i]) : Part::kNone;
+  }
+  const bool bad_part = part == Part::kNone || (part != Part::kAll && (scale_200 || in_language));
   const char* language = in_language ? std::getenv("LANGUAGE") : nullptr;
   if (scale_200) setenv("QT_SCALE_FACTOR", "2", 1);
   QApplication app(argc, argv);
-  if (argc < 2 || (in_language && (language == nullptr || *language == '\0'))) {
-    std::fprintf(stderr, "usage: vexo_screenshots OUTPUT_FOLDER [--scale-200] [--language]\n");
+  if (argc < 2 || bad_part || (in_language && (language == nullptr || *language == '\0'))) {
+    std::fprintf(stderr,
+                 "usage: vexo_screenshots OUTPUT_FOLDER [--scale-200] [--language]\n"
+                 "       vexo_screenshots OUTPUT_FOLDER --only main|dialogs|simple|batch\n");
     return 2;
   }
   if (language != nullptr) StartWindowTranslations();
   const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
+  // These two parts need nothing of the main window below.
+  if (part == Part::kSimple) return SimpleShots(out, false) ? 0 : 1;
+  if (part == Part::kBatch) return BatchShots(out) ? 0 : 1;
   test::TempDir dir;
   auto state = std::make_unique<ProgramState>();
   test::ScriptedPrompt prompt;
@@ -293,46 +362,12 @@
     ok = SimpleShots(out, true) && ok;
     return ok ? 0 : 1;
   }
-  ok = main_window.grab().save(out + QStringLiteral("main-window.png")) && ok;
-
-  // A large file being encrypted: the progress bar, speed and time left.
-  const std::string big = dir.folder() + "holiday-photos.tar";
-  std::ofstream(big, std::ios::binary).close();
-  ok = truncate(big.c_str(), 24 << 20) == 0 && ok;
-  state->key_text.Assign("Correct4Horse");
-  main_window.OnDropPaths({big});
-  main_window.OnEncryptDecryptNow();
-  auto* bar = main_window.ControlAs<QProgressBar>(IDC_PROGRESS);
-  auto* rate = main_window.ControlAs<QLabel>(IDC_PROGRESS_TEXT);
-  waited.restart();
-  while ((bar->value() < 4 || rate->text().isEmpty()) && waited.elapsed() < 120000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  ok = bar->value() >= 4 && ok;
-  ok = main_window.grab().save(out + QStringLiteral("main-window-job.png")) && ok;
-  main_window.OnCancelJob();
-  waited.restart();
-  while (main_window.JobBusy() && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-
-  CSetDlg settings(*state, prompt);
-  settings.ShowModeless();
-  QApplication::processEvents();
-  ok = settings.grab().save(out + QStringLiteral("settings-dialog.png")) && ok;
-  settings.hide();
-  CActionDlg actions(*state, prompt);
-  actions.ShowModeless();
-  QApplication::processEvents();
-  ok = actions.grab().save(out + QStringLiteral("actions-dialog.png")) && ok;
-  actions.hide();
-
-  CKeyDlg& key = main_window.keyDialog();
-  key.ShowModeless();
-  key.ControlAs<QLineEdit>(CKeyDlg::IDC_KEY_FIELD)->setText(QStringLiteral("Correct4Horse"));
-  key.ControlAs<QLineEdit>(CKeyDlg::IDC_NICKNAME_FIELD)->setText(QStringLiteral("home"));
-  QApplication::processEvents();
-  ok = key.grab().save(out + QStringLiteral("key-dialog.png")) && ok;
-  key.hide();
+  if (part == Part::kAll || part == Part::kMain) ok = MainShots(out, main_window, *state, dir.folder()) && ok;
+  if (part == Part::kAll || part == Part::kDialogs) ok = DialogShots(out, main_window, *state, prompt) && ok;
   main_window.hide();
-  ok = SimpleShots(out, false) && ok;
-  ok = BatchShots(out) && ok;
+  if (part == Part::kAll) {
+    ok = SimpleShots(out, false) && ok;
+    ok = BatchShots(out) && ok;
+  }
   return ok ? 0 : 1;
 }
